A sysfs layout can give the attributes of a connector or an AUX device any text, but it cannot say that one of them is absent. Real kernels and disappearing devices do leave such files out, and the library has to cope with that. Today a null for one of these attributes makes building the tree fail.

Let a layout use null for a connector's status, enabled and dpms, for the AUX device's name and dev, and for the name of the adapter behind "ddc". That file should then be missing and everything else should be built as usual. Layouts without null must produce the same tree as before.

The fake tree exists so that the library can be run against sysfs states that are hard to get from real hardware. At present each attribute it builds is always a file with some text in it. The text comes from the layout or from a default, and `WriteAttribute` writes it without any condition. One state is therefore out of reach: the folder is there, but one of its attribute files is not.

That state is worth having. A reader of sysfs opens each file separately, so it can find a connector folder and still fail to open `status`, or find a channel whose `dev` is gone because the device is being removed. The code path for a missing file differs from the one for unexpected text, and only the second can be exercised with the layouts as they are. An empty string does not help, because `WriteAttribute` still creates the file and puts a newline in it.

JSON already has a natural way to say this, which is null. The present code does not accept it. `device.value("status", "connected")` returns the default only when the key is missing. When the key is present and holds null, the JSON library tries to convert null to a string and throws a type error. The same holds for `enabled`, `dpms`, `name` and `dev`, and `device.at("ddc").get<std::string>()` fails in the same way. Since null has no working meaning for these keys today, giving it one cannot change a layout that builds now.

I consider a separate key that lists the attributes to leave out, but it would be a second place that speaks about the same attribute, and the two could contradict each other. With null, each key has three clear states: left out means the default, text means that text, and null means no file. A small helper, `AttributeOf`, returns a `std::optional<std::string>` that covers these three states, and `WriteAttribute` takes that optional. The callers then need no conditions of their own, and a plain `std::string` still converts to the parameter.

The connector needs the most thought, because its defaults form a chain: `enabled` defaults from `status`, and `dpms` defaults from `enabled`. If `status` is null, I have to decide what the other two become. Comparing an empty optional with "connected" would give false, so `enabled` would silently turn into "disabled" and `dpms` into "Off". A test that wants only a missing `status` would then get a dark connector as well, and it could not tell which of the two the library reacted to.

So an absent attribute counts, for the defaults after it, as the value it would have had if the layout had left its key out. For `status` that is "connected", and for `enabled` it is whatever `status` implies. The rule makes null remove exactly one file and leave the others alone. The chain is now long enough to deserve its own function, so I put it in `WriteConnectorAttributes`, and `MakeConnector` just calls that after creating the folder.

Take a device on `card0-eDP-1` with `"status": null` and no `enabled` or `dpms`. Under the present lines the first `value` call throws, and no attribute of that connector is written. Under the new lines there is no `status` file, `enabled` holds "enabled" and `dpms` holds "On". With `"status": "disconnected"` and `"enabled": null`, the present lines throw at the second call. The new ones write "disconnected" to `status`, leave `enabled` out and write "Off" to `dpms`, because the fallback for `enabled` is "disabled".

Two devices in a layout may name the same connector. `MakeConnector` then writes into the same folder twice, and for text the later device wins because its write replaces the file. If null merely skipped the write, a file from the earlier device would survive, and null would be the one value that does not win. `WriteAttribute` therefore removes the file when there is no value. `fs::remove` does not complain when the file is not there, so the ordinary case of a fresh folder needs no extra check.

The `ddc` key needs a decision of its own, since its text is the adapter's name and its presence also asks for the link. I keep the presence check as it is, so null gives an adapter folder and a `ddc` link, but no `name` file in the adapter. Leaving the key out already means no link, so reading null as "no link" would only duplicate that and leave the nameless adapter impossible to describe. The adapter is still made only when the connector has no `ddc` link yet. For a shared connector the first device that has the key therefore decides here, as it does today.

On the AUX device itself, `NameOf` returns an optional too. Its `name_bytes` branch still comes first, so a layout that gives both `name_bytes` and a null `name` gets the bytes. The `dev` default moves into a matching `DevOf` and keeps its form: the node `drm_dp_aux3` without a `dev` key still yields `237:3`. With `"dev": null` the present lines throw, while the new ones build the folder and its class link without a `dev` file.

Errors for wrong types stay strict. A number for `status` still throws, because `AttributeOf` converts anything except null with `get<std::string>()`. I want that, because a mistyped layout should fail loudly and not build a tree that means something else. The notebook program calls `BuildSysfs("/sys", layout)`, and that call needs no change, since the signature and the handling of layouts without null remain the same.

Tests should pin down, for each of the six attributes, that null leaves that file missing while its folder and links exist. For the connector they should also check the remaining two files, with a null `status` as the main case, because the default chain is where a mistake is most likely. One more case should put two devices on the same connector, the first with text for `status` and the second with null, and expect no `status` file. A layout without any null should be compared too, to show that the defaults have not moved.

@@ -1,6 +1,7 @@
 #include "fake_sysfs.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace notebook {
@@ -8,8 +9,28 @@
 
 namespace {
 
-void WriteAttribute(const fs::path& file, const std::string& value) {
-    std::ofstream(file) << value << '\n';
+// What the layout says about an attribute: its text, the fallback when the layout leaves the key
+// out, or nothing when the layout says null, for a file that the kernel does not offer.
+std::optional<std::string> AttributeOf(const nlohmann::json& device, const std::string& key,
+                                       const std::string& fallback) {
+    const auto entry = device.find(key);
+    if (entry == device.end()) {
+        return fallback;
+    }
+    if (entry->is_null()) {
+        return std::nullopt;
+    }
+    return entry->get<std::string>();
+}
+
+// Writes the attribute's file, or sees to it that there is none when there is no value: devices
+// can share a connector, and the last one decides about its attributes.
+void WriteAttribute(const fs::path& file, const std::optional<std::string>& value) {
+    if (!value) {
+        fs::remove(file);
+        return;
+    }
+    std::ofstream(file) << *value << '\n';
 }
 
 // Each card is a GPU of its own; "card1-DP-2" lives below the second one.
@@ -23,8 +44,8 @@
 }
 
 // The name attribute's bytes: "name_bytes" carries what a JSON string cannot (bytes that are not
-// UTF-8).
-std::string NameOf(const nlohmann::json& device, const std::string& node) {
+// UTF-8). Nothing when the layout has a null "name" and no "name_bytes".
+std::optional<std::string> NameOf(const nlohmann::json& device, const std::string& node) {
     if (device.contains("name_bytes")) {
         std::string bytes;
         for (const auto& byte : device.at("name_bytes")) {
@@ -32,23 +53,39 @@
         }
         return bytes;
     }
-    return device.value("name", "AUX " + node);
+    return AttributeOf(device, "name", "AUX " + node);
+}
+
+// The dev attribute's numbers: the minor is the node's own unless the layout says otherwise.
+std::optional<std::string> DevOf(const nlohmann::json& device, const std::string& node) {
+    return AttributeOf(device, "dev", "237:" + node.substr(node.find_first_of("0123456789")));
+}
+
+// The attributes the DRM core gives a connector. By default a connected connector is enabled, and
+// an enabled one is powered on. An attribute that the layout takes away with null counts here as
+// if the layout had not mentioned it, so that only its own file is missing.
+void WriteConnectorAttributes(const fs::path& folder, const nlohmann::json& device) {
+    const std::string usualStatus = "connected";
+    const std::optional<std::string> status = AttributeOf(device, "status", usualStatus);
+    const std::string usualEnabled =
+        status.value_or(usualStatus) == "connected" ? "enabled" : "disabled";
+    const std::optional<std::string> enabled = AttributeOf(device, "enabled", usualEnabled);
+    const std::string usualDpms = enabled.value_or(usualEnabled) == "enabled" ? "On" : "Off";
+    WriteAttribute(folder / "status", status);
+    WriteAttribute(folder / "enabled", enabled);
+    WriteAttribute(folder / "dpms", AttributeOf(device, "dpms", usualDpms));
 }
 
 // The connector's folder below its card, with the attributes the DRM core gives it, a class
-// entry for it, and a "ddc" link to an I2C adapter of the given name when the layout names one.
+// entry for it, and a "ddc" link to an I2C adapter of the given name when the layout has a "ddc"
+// (null for an adapter without a name attribute).
 fs::path MakeConnector(const fs::path& root, const nlohmann::json& device, unsigned& adapters) {
     const std::string connector = device.at("connector").get<std::string>();
     const std::string card = connector.substr(0, connector.find('-'));
     const fs::path gpu = GpuFolder(root, CardNumber(connector));
     const fs::path folder = gpu / "drm" / card / connector;
     fs::create_directories(folder);
-    const std::string status = device.value("status", "connected");
-    const std::string enabled =
-        device.value("enabled", status == "connected" ? "enabled" : "disabled");
-    WriteAttribute(folder / "status", status);
-    WriteAttribute(folder / "enabled", enabled);
-    WriteAttribute(folder / "dpms", device.value("dpms", enabled == "enabled" ? "On" : "Off"));
+    WriteConnectorAttributes(folder, device);
     const fs::path classEntry = root / "class/drm" / connector;
     if (!fs::is_symlink(classEntry)) {
         fs::create_directory_symlink(fs::relative(folder, classEntry.parent_path()), classEntry);
@@ -56,7 +93,7 @@
     if (device.contains("ddc") && !fs::is_symlink(folder / "ddc")) {
         const fs::path adapter = gpu / ("i2c-" + std::to_string(adapters++));
         fs::create_directories(adapter);
-        WriteAttribute(adapter / "name", device.at("ddc").get<std::string>());
+        WriteAttribute(adapter / "name", AttributeOf(device, "ddc", ""));
         fs::create_directory_symlink(fs::relative(adapter, folder), folder / "ddc");
     }
     return folder;
@@ -114,8 +151,7 @@
                                        : MakeConnector(root, device, adapters);
         const fs::path folder = AuxFolder(root, device, connector, node);
         WriteAttribute(folder / "name", NameOf(device, node));
-        WriteAttribute(folder / "dev",
-                       device.value("dev", "237:" + node.substr(node.find_first_of("0123456789"))));
+        WriteAttribute(folder / "dev", DevOf(device, node));
         fs::create_directory_symlink(fs::relative(folder, classFolder), classFolder / node);
     }
 }
